When the start password is asked for at the terminal, Ctrl+C does not cancel the login the way Cancel does in the dialog. It kills the process by signal while echo is off, so the terminal can be left silent. Pressing the terminal's interrupt key at this prompt should count as nobody having answered: the terminal gets its settings back and the caller receives the empty result instead of the process dying. Where such a key is set, a line above the prompt should name it. Passwords read from a pipe or a file must work as before.

The terminal prompt switches off ECHO, reads one line with std::getline and then puts the saved settings back. The only outcome it treats as cancelling is the end of input, which on a terminal means Ctrl+D on an empty line. Most people who change their mind at a password prompt press Ctrl+C instead. Nothing in askAtTerminal deals with that key, so it does what the terminal makes of it, which is to raise SIGINT.

With the default disposition, SIGINT ends the process inside std::getline. The tcsetattr call that restores saved is never reached, so the terminal device keeps ECHO off. Some shells repair this on their own and others do not, and the user then types blindly. The caller also never learns that the login was cancelled, although obtainPassword is documented to return an empty optional in exactly that case. HostStart.cpp takes that optional from obtainPassword, so the route for a cancelled login already exists.

The first idea is a SIGINT handler installed around the read. I decide against it, because whether an interrupted read makes std::getline return depends on how the standard library treats EINTR, and on whether std::cin is synchronised with stdio. A handler would also have to be installed, uninstalled and kept from disturbing any handler that the program sets up elsewhere.

The terminal driver offers a simpler way. askAtTerminal already changes the termios settings for the duration of the read, so it can change two more entries of c_cc at the same time. Setting VINTR to _POSIX_VDISABLE stops the key from raising the signal, and storing the same key in VEOL makes it end the line as Enter does. The pending characters are then delivered at once, with the key itself as the last one. Both entries return to their old values with the existing restore from saved.

std::getline cannot be kept for this, because it waits for a line break and would go on reading after the key arrives. A small function, readAnswer, therefore takes characters from std::cin one at a time and stops at a line break, at the cancel key or at the end of input. It has to keep one detail of std::getline: text that ends without a line break is still an answer, and only an end of input with nothing before it is not. A file that holds a password without a trailing line break depends on that.

Take someone who types abc and then presses Ctrl+C. Under the present lines the process ends by SIGINT, with ECHO still off and no return value. Under the new lines std::cin delivers a, b, c and the character 3. readAnswer meets the character 3, drops the three letters and returns std::nullopt. The terminal is then restored, the line break is written, and askAtTerminal returns std::nullopt. If the user types abc and presses Enter, the result is abc under both.

Input from a pipe needs the opposite treatment, since there the byte 3 is ordinary data. If the input is the bytes a, 3, b and a line break, the present lines return a text of three characters, and the new ones must do the same. For that reason the cancel key is determined only when terminal is true, and readAnswer compares characters with it only when it has a value. An empty line also remains an answer, because the line break is recognised before anything looks at whether text was collected.

The key is not always Ctrl+C. A user can assign another one with stty, can leave VINTR disabled, or can have ISIG switched off. interruptKey reads the key from the saved settings and returns nothing in the last two cases. No signal would be raised there today, so those terminals keep their present behaviour, and a typed character 3 stays part of the password.

Since the key now has a defined meaning at this prompt, it makes sense to say so. I print a separate line above the prompt, for example "Ctrl+C cancela el ingreso.", and leave the text "Contraseña: " exactly as it is, so that a script waiting for that text still finds it. Control characters are named by flipping the bit with value 64: 3 becomes 67, which is C, and 127 becomes 63, which is the question mark of the usual Ctrl+? notation. Without a cancel key, and therefore with any pipe or file, the line is not printed.

Naming the key before the prompt means that the settings must be read before the prompt is written. I therefore move the isatty and tcgetattr check above the fputs call. Those calls only query the terminal, so the move has no effect on piped input. The change of settings itself stays after the prompt, and until it takes effect the key still raises its signal, but at that moment ECHO is still on and nothing is left behind.

There are two consequences beyond the prompt. SIGINT used to reach the whole foreground process group, so a shell script that starts the program was probably interrupted too, whereas now only the login is cancelled and the script carries on with whatever exit status the program gives. Also, a user who enters the character 3 literally through Ctrl+V now cancels, because readAnswer cannot tell the two apart. I accept that, since a password containing the interrupt character is very unlikely to be typed by hand.

After a cancelled read std::cin is still in a good state, because no end of input was met. If the program asks again, the next call reads a fresh line. The end of input behaves as before: once std::cin has reached it, later reads fail at once and count as cancelling.

A test needs a pseudo-terminal for the main case. It should send abc followed by the character 3, expect the empty optional, and compare the terminal settings afterwards with those from before the call, in particular ECHO, VINTR and VEOL. A second case should clear ISIG first and expect the character 3 to arrive as part of the answer. With a pipe, a test should cover a password containing the byte 3, a last line without a line break, an empty line and an empty input, and check that the line naming the key does not appear on stderr.

@@ -1,8 +1,9 @@
 /*
  * Obtains the start password from one of three sources and overwrites it once it is no longer
  * needed. The environment is tried first and gives its value only once, because reading removes
- * it; a later call therefore goes on to the terminal or the dialog. An empty optional means that
- * nobody answered, which differs from an empty password.
+ * it; a later call therefore goes on to the terminal or the dialog. Both can be cancelled: the
+ * dialog with its button, the terminal with its interrupt key, usually Ctrl+C. An empty optional
+ * means that nobody answered, which differs from an empty password.
  */
 #include "host/PasswordSource.h"
 
@@ -24,34 +25,84 @@
 
 namespace {
 
+// The key that interrupts a program at this terminal, usually Ctrl+C. Empty when the terminal has
+// its signal keys switched off or none assigned for this: then every character typed belongs to
+// the password.
+std::optional<char> interruptKey(const termios& settings)
+{
+    const cc_t key = settings.c_cc[VINTR];
+    if (!(settings.c_lflag & ISIG) || key == cc_t(_POSIX_VDISABLE))
+        return std::nullopt;
+    return char(key);
+}
+
+// The key as the user knows it. A control character differs from its letter in the bit of value
+// 64: 3 is Ctrl+C, because C is 67.
+std::string keyName(char key)
+{
+    const auto code = static_cast<unsigned char>(key);
+    if (code < 32 || code == 127)
+        return std::string("Ctrl+") + char(code ^ 64);
+    return std::string(1, key);
+}
+
+// One line of standard input without its line break. Empty when the cancel key arrives, whatever
+// was typed before it, or when the input ends before any character. std::getline would not do,
+// because it goes on reading after the cancel key.
+std::optional<std::string> readAnswer(std::optional<char> cancelKey)
+{
+    std::string line;
+    char next = 0;
+    while (std::cin.get(next)) {
+        if (next == '\n')
+            return line;
+        if (cancelKey && next == *cancelKey)
+            return std::nullopt;
+        line += next;
+    }
+    // A last line without a line break is an answer too.
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
 std::optional<QString> askAtTerminal(const QString& refusal)
 {
     if (!refusal.isEmpty())
         std::fprintf(stderr, "%s\n", refusal.toLocal8Bit().constData());
+    termios saved{};
+    // With input from a pipe or a file there is no echo to switch off and no key that cancels, and
+    // the line is simply read.
+    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    const std::optional<char> cancelKey = terminal ? interruptKey(saved) : std::nullopt;
+    if (cancelKey)
+        std::fprintf(stderr, "%s cancela el ingreso.\n", keyName(*cancelKey).c_str());
     std::fputs("Contraseña: ", stderr);
     std::fflush(stderr);
-    termios saved{};
-    // With input from a pipe or a file there is no echo to switch off, and the line is simply
-    // read.
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
         termios silent = saved;
         silent.c_lflag &= ~tcflag_t(ECHO);
+        if (cancelKey) {
+            // The key no longer raises SIGINT, which would end the process with the echo still
+            // off. It ends the line as Enter does and arrives as the last character.
+            silent.c_cc[VINTR] = _POSIX_VDISABLE;
+            silent.c_cc[VEOL] = cc_t(*cancelKey);
+        }
         tcsetattr(STDIN_FILENO, TCSANOW, &silent);
     }
     // One line only: a later try reads the next one.
-    std::string line;
-    const bool read = bool(std::getline(std::cin, line));
+    const std::optional<std::string> line = readAnswer(cancelKey);
     if (terminal) {
-        // Restored before the result is examined, so the end of input does not leave the terminal
-        // silent. The Enter key was not echoed either, hence the line break written by hand.
+        // Restored before the result is examined, so neither the end of input nor the cancel key
+        // leaves the terminal silent, and that key raises its signal again. The Enter key was not
+        // echoed either, hence the line break written by hand.
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         std::fputs("\n", stderr);
     }
-    // End of input counts as cancelling; an empty line is still an answer.
-    if (!read)
+    // End of input and the cancel key count as cancelling; an empty line is still an answer.
+    if (!line)
         return std::nullopt;
-    return QString::fromLocal8Bit(line);
+    return QString::fromLocal8Bit(*line);
 }
 
 std::optional<QString> askInDialog(const QString& user, const QString& refusal)
@@ -111,6 +162,7 @@
     if (std::optional<QString> given = takeFromEnvironment("ZELVAR_PASSWORD"))
         return GivenPassword{*given, true};
     const std::optional<QString> typed = headless ? askAtTerminal(refusal) : askInDialog(user, refusal);
+    // Cancelled, at the terminal just as in the dialog: the caller decides what follows.
     if (!typed)
         return std::nullopt;
     return GivenPassword{*typed, false};
